Each accepted connection passes through a factory here, and each TLS connection also logs its creation and its end. All these lines are at DEBUG, yet their class and operation names, their tags and the peer's address are composed even when the log is set to INFO or higher and drops them. The pattern "tag, then owner and operation" is also written out separately for the TLS connection and for the factories. Please make this work happen only when DEBUG lines are written, and give the pattern one home. With DEBUG on, the lines must read exactly as today.

The TLS connection's constructor builds a string called self from m_name_secure, makes a tag of it and hands both to log_message at LOG_LEVEL_DEBUG. At its end it logs a second DEBUG line with the peer's address. The destructor repeats the first pattern with a tilde. The factories go through log_factory, which builds the factory's name, picks the operation, then concatenates two more strings for the tag and the text.

None of this asks first whether the log takes DEBUG lines. log_message does check the level before it formats, but by then its arguments exist: C++ evaluates peer().c_str() and the concatenations before the call. The log's interface offers log_level_enabled for exactly this situation, to let a caller skip costly arguments. So the cause is only that the check comes too late, after the caller has done the expensive part.

Take a TLS connection named CQKSrvSSslConnection, with the log's minimum level at INFO. Today createConnection composes "CQKSrvSSslConnectionFactory", "createConnection()", the tag text and the message text. The constructor then composes self, fills a tag and formats the peer's address, and the destructor composes its own self and tag. Four log_message calls follow and each one drops its line. With the new code the same connection makes four level checks and composes none of these strings.

With the minimum level at DEBUG, the output has to stay identical. For that same connection the factory's line keeps the tag "CQKSrvSSslConnection::createConnection()" and the text "CQKSrvSSslConnectionFactory::createConnection()". The constructor's first line keeps "CQKSrvSSslConnection::CQKSrvSSslConnection()" as both tag and text, and the destructor's keeps "CQKSrvSSslConnection::~CQKSrvSSslConnection()". The line about the new connection keeps its format string and its is_secure value of 1.

These examples also show that the connection and the factories follow one rule. The tag is always the connection's name plus the operation, and the text is the owner's name plus the operation. For the connection the owner is the connection class itself, and for a factory it is that name with "Factory" appended. I therefore put the rule into log_step, which takes the connection, the owner and the operation, and let log_factory and the TLS connection both call it. The tag has its own small function, step_tag, because the line with the peer's address needs the same tag with a different text.

I considered putting the level check inside log_step, which would leave the callers shorter. It would not solve the problem, since they would still compose the operation, and in log_factory the factory's name, before the call. A callable that composes the names lazily would work, but it is heavier than one if statement at each caller. So the callers check, and the comment on log_step says why. log_factory checks once at its start, which covers all three of its steps without touching the factories themselves.

In the constructor I ask for the level twice, once before each line, rather than storing the answer. The socket setup lies between the two lines, and log_set_min_level can probably change the level from another thread in the meantime; asking again keeps each line tied to the level at its own moment. If the level changes between a check and its call, log_message still filters correctly. The price is that the constructor composes its tag twice when DEBUG is on, which I accept for a diagnostic level.

The socket work must stay outside the checks. setPeerHostName has to run before any byte moves, because the handshake checks the client's certificate against that name, and setNoDelay applies whatever the log level is. Only the two log statements become conditional. One effect is that peer() is no longer called when DEBUG is off. Its purpose is to supply the address for log lines, so I expect nothing else to depend on that call, but its body is worth a quick check.

A test should pin down the text at DEBUG: create and destroy each factory, let each create a connection, and compare the tags and messages with the strings above, using the names the listener supplies. A second run at INFO should show none of these lines while connections are still created and served. The constructors and createConnection keep their signatures, so the listeners that pass these factories to startServer need no change.

@@ -6,25 +6,46 @@
 #include "transfer/CQKSrvConnection.h"
 #include "transfer/qk_tls.h"
 
+namespace {
+
+// The tag of a connection's lines and of its factory's: "<connection>::<operation>".
+QKLogTag step_tag(const std::string& connection, const std::string& operation) {
+    return qk_make_tag((connection + "::" + operation).c_str());
+}
+
+// The DEBUG line of one step in the life of owner, which is the connection class or its
+// factory: text "<owner>::<operation>". Callers ask log_level_enabled() first: they run for
+// every accepted connection, and the names they compose serve the log alone.
+void log_step(const std::string& connection, const std::string& owner,
+              const std::string& operation) {
+    const QKLogTag tag = step_tag(connection, operation);
+    log_message(LOG_LEVEL_DEBUG, &tag, "%s", (owner + "::" + operation).c_str());
+}
+
+}  // namespace
+
 CQKSrvSSslConnection::CQKSrvSSslConnection(const Poco::Net::StreamSocket& socket,
                                            CQKFileListener& listener)
     : CQKSrvConnection(socket, listener, true), m_name_secure(listener.connectionName(true)) {
-    const std::string self = m_name_secure + "::" + m_name_secure + "()";
-    QKLogTag tag = qk_make_tag(self.c_str());
-    log_message(LOG_LEVEL_DEBUG, &tag, "%s", self.c_str());
+    if (log_level_enabled(LOG_LEVEL_DEBUG)) {
+        log_step(m_name_secure, m_name_secure, m_name_secure + "()");
+    }
     // The handshake runs at the first write; it checks the client's certificate against
     // this name, so it must be set before any byte moves.
     Poco::Net::SecureStreamSocket secure(this->socket());
     secure.setPeerHostName(QK_TLS_CLIENT_NAME);
     this->socket().setNoDelay(true);
-    log_message(LOG_LEVEL_DEBUG, &tag, "New connection is created: address = %s is_secure = %d",
-                peer().c_str(), 1);
+    if (log_level_enabled(LOG_LEVEL_DEBUG)) {
+        const QKLogTag tag = step_tag(m_name_secure, m_name_secure + "()");
+        log_message(LOG_LEVEL_DEBUG, &tag,
+                    "New connection is created: address = %s is_secure = %d", peer().c_str(), 1);
+    }
 }
 
 CQKSrvSSslConnection::~CQKSrvSSslConnection() {
-    const std::string self = m_name_secure + "::~" + m_name_secure + "()";
-    QKLogTag tag = qk_make_tag(self.c_str());
-    log_message(LOG_LEVEL_DEBUG, &tag, "%s", self.c_str());
+    if (log_level_enabled(LOG_LEVEL_DEBUG)) {
+        log_step(m_name_secure, m_name_secure, "~" + m_name_secure + "()");
+    }
 }
 
 namespace {
@@ -35,12 +56,14 @@
 // A factory outlives its listener (the TCPServer's dispatcher releases it last), so it logs
 // with a copy of the name.
 void log_factory(const std::string& name, FactoryStep step) {
+    if (!log_level_enabled(LOG_LEVEL_DEBUG)) {
+        return;
+    }
     const std::string factory = name + "Factory";
     const std::string operation = step == FactoryStep::Created     ? factory + "()"
                                   : step == FactoryStep::Destroyed ? "~" + factory + "()"
                                                                    : "createConnection()";
-    QKLogTag tag = qk_make_tag((name + "::" + operation).c_str());
-    log_message(LOG_LEVEL_DEBUG, &tag, "%s", (factory + "::" + operation).c_str());
+    log_step(name, factory, operation);
 }
 
 }  // namespace
